The Text File Settings dialog shows the player's state only as it was when the dialog opened or when its own buttons last ran. Playback goes on while the dialog is open. If "/stop" or a disconnect ends it, Execute stays pressed, and the next click writes another "stopped" line instead of starting the file. The user also cannot see how far the file has got. While open, the dialog should keep the file name and Execute in step with the player, and show how many lines are done, whether it is playing, and the next line.

The constructor copies the player's state into the controls once. It calls `ShowFile()`, fills `edUser` and calls `btnExecute->setChecked(player_.BatchPlaying)`, and only then connects the signals. After that, the connections shown there run only when the user does something in the dialog. Nothing in that block looks at the player again on its own, so the controls are a snapshot of the moment of opening.

That would be enough if the player stood still, but it does not. `TextFilePlayer` is driven by a one-second timer on the window's event loop, and a modal Qt dialog keeps that loop running. The player's state is also written by owner commands and by the responses that play files, and `StopPlaying` is what "/stop" and a disconnect use. So `BatchPlaying`, `BatchIndex` and `BatchFile` can all change behind an open dialog.

The visible damage is in `btnExecute`, because it is a toggle. Suppose the dialog opens while a file plays, so the button is down, and then a disconnect sets `BatchPlaying` to false. The button is still down. The user clicks it to start again, the toggle goes up, and `ExecuteUp` stops a stopped player and writes its "stopped" line. Only a second click starts the file. The control says the opposite of the truth and then acts on it.

The second gap is that the dialog offers Reset to Beginning without saying where playback is. `BatchIndex` is the next line to play, counted from 0, so it is also the number of lines already done. `BatchLines` is public as well. Everything needed for a position and a preview of the next line is there to read, and the player needs no new function for it.

I consider having the player announce its changes, but it has no such callback. `TextFilePlayerHost` is the main window's interface and knows nothing of this dialog. The state is also made of plain public fields that several parts of the program write directly, so a notification would miss some writers. Polling from the dialog sees every change whoever made it, and it keeps the work in this one file. The player ticks every 1000 ms, so a 250 ms `QTimer` stays close behind at little cost.

The new display goes into a small widget, `PlaybackView`, in an anonymous namespace. It holds a text label, a progress bar and a read-only field for the next line, and it takes the player as a const reference because it only reads. The dialog class keeps its declared members as they are. The constructor holds the widget in a local pointer, and one `refresh` lambda captures it. The dialog is its Qt parent, so the widget lives as long as the lambdas connected to the dialog's signals.

The same `refresh` lambda runs on opening, after Load, Execute and Reset, and on each timeout. One routine for all of these is better than a separate update in each handler, because the controls then cannot disagree about the same moment. It must block `btnExecute`'s signals while it calls `setChecked`. Otherwise a player that stops by itself would emit `toggled(false)` and cause the very "stopped" line I want to avoid, and a player started elsewhere would call `ExecuteDown` again.

With that in place, the tail of `btnExecuteToggled` gets simpler. Today it pops the button up itself when `ExecuteDown` returns false. In that case the player has run `StopPlaying`, so `BatchPlaying` is false and the refresh after the handler shows the button up. When `ExecuteDown` returns true, `StartPlaying` has set the flag and the button shows down. The return value therefore carries nothing that `BatchPlaying` does not already say.

There is one interaction to get right. With an empty `BatchFile`, Execute calls `btnLoadClick` first, and a file dialog would probably run a nested event loop in which my timer fires. Nothing is playing yet, so the button goes up behind the file dialog. That is an accurate picture, but the old tail would leave it up after a successful start until the next timeout. Because the refresh follows the handler in both outcomes, the button is down again as soon as playback begins.

Polling also changes what `ShowFile` may do. At present it calls `edFile->setText` unconditionally, which is harmless when it runs rarely. `QLineEdit::setText` drops a selection and moves the cursor even when the text is the same, so four calls a second would make it impossible to select the path and copy it. `ShowFile` therefore has to leave the field alone when the decoded path already matches. The preview field needs the same check, and there I also move the cursor to 0 so that a long line shows its beginning.

The position needs some care at its limits. `BatchIndex` is written from outside, so I clamp it between 0 and the number of lines before I use it as an index. When it equals the number of lines, there is no next line and the preview is empty. With no lines, a progress bar with the range 0 to 0 turns into Qt's busy indicator, so the maximum is at least 1 and the label says "No lines loaded". The preview is cut to `TextFilePlayer::kMaxLine` characters, since a played line has at most 254 bytes.

Take a file with the lines "one", "two" and "three", opened while playing with `BatchIndex` at 1. Under the present lines the path is shown and Execute is down, and that is all. If the player then says "two" and is stopped from outside, the dialog still looks the same. Under the new lines it opens with "Playing: 1 of 3 lines done" and "two" as the next line. After the stop, the next timeout shows "Stopped: 2 of 3 lines done", "three" as the next line, and Execute up. One click then resumes the file.

I leave `edUser` out of the refresh on purpose. It is the one field the user types into, and each change of its text goes straight to the player. Rewriting it from a timer would risk moving the cursor in the middle of a name. The bytes in `BatchUser` may also be in another encoding than the one typed text gets, so comparing the two is less simple than it looks. It is still filled once on opening, before its signal is connected.

A test should open the dialog with `BatchPlaying` true, set it to false directly, let the event loop run past one interval, and expect `btnExecute` to be up with no new line written to the host. The opposite direction deserves the same check. Further cases are the label, bar and preview after Load and after Reset, an index equal to the number of lines, and a dialog without a file. One more should select text in `edFile`, wait for a timeout, and expect the selection to survive.

@@ -4,6 +4,8 @@
  * flag into them. Only then does it connect the signals, so filling the controls calls no handler.
  * Afterwards Load asks for a path and loads it, Execute's toggle starts or stops playback, and
  * Reset rewinds. Every edit of the user field rewrites the player's BatchUser at once.
+ * Playback goes on while the dialog is open and can be started or stopped from elsewhere, so a
+ * timer keeps the file, the Execute button and the playback position in step with the player.
  */
 #include "ui/main/TextFiles.h"
 
@@ -15,11 +17,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// The player ticks once a second, so four looks a second stay close behind it.
+constexpr int kRefreshMs = 250;
+
+// Shows how far playback has come and which line is next. It only reads the player.
+class PlaybackView : public QWidget {
+  public:
+    PlaybackView(const TextFilePlayer &player, QWidget *parent)
+        : QWidget(parent), player_(player), position_(new QLabel(this)),
+          bar_(new QProgressBar(this)), next_(new QLineEdit(this)) {
+        position_->setObjectName(QStringLiteral("lblPosition"));
+        bar_->setObjectName(QStringLiteral("barPosition"));
+        bar_->setTextVisible(false);
+        next_->setObjectName(QStringLiteral("edNext"));
+        next_->setReadOnly(true);
+        // Reached by mouse only, so Tab still visits just the dialog's own controls.
+        next_->setFocusPolicy(Qt::ClickFocus);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(position_);
+        column->addWidget(bar_);
+        column->addWidget(new QLabel(QStringLiteral("Next line:"), this));
+        column->addWidget(next_);
+    }
+
+    void Refresh() {
+        const int total = static_cast<int>(player_.BatchLines.size());
+        // BatchIndex is also written from outside the player, so hold it to the lines there are.
+        const int done = std::clamp(player_.BatchIndex, 0, total);
+        const QString state =
+            player_.BatchPlaying ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+        position_->setText(
+            total == 0 ? QStringLiteral("No lines loaded")
+                       : QStringLiteral("%1: %2 of %3 lines done").arg(state).arg(done).arg(total));
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        bar_->setRange(0, std::max(total, 1));
+        bar_->setValue(done);
+
+        QString next;
+        if (done < total)
+            next = DecodeProtocolText(player_.BatchLines[static_cast<size_t>(done)])
+                       .left(static_cast<int>(TextFilePlayer::kMaxLine));
+        if (next_->text() != next) {
+            next_->setText(next);
+            next_->setCursorPosition(0);
+        }
+    }
+
+  private:
+    const TextFilePlayer &player_;
+    QLabel *position_;
+    QProgressBar *bar_;
+    QLineEdit *next_;
+};
+
+} // namespace
 
 TfrmText::TfrmText(TextFilePlayer &player, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -47,6 +112,7 @@
     btnReset->setObjectName(QStringLiteral("btnReset"));
     BitBtn1 = new QPushButton(QStringLiteral("E&xit"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    auto *playback = new PlaybackView(player_, this);
     // Enter in edUser must not press a button behind the user's back.
     for (QPushButton *b : {btnLoad, btnExecute, btnReset, BitBtn1}) {
         b->setAutoDefault(false);
@@ -64,6 +130,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(fileRow);
+    layout->addWidget(playback);
     layout->addSpacing(6);
     layout->addWidget(Label2);
     layout->addWidget(edUser);
@@ -71,17 +138,34 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    // On opening: the player's state as it is now.
-    ShowFile();
+    // The player's state as it is now: on opening, after Load, Execute and Reset, and on every
+    // poll. Execute's signals are blocked meanwhile, so showing that the player plays or has
+    // stopped calls neither ExecuteDown nor ExecuteUp.
+    const auto refresh = [this, playback] {
+        ShowFile();
+        const QSignalBlocker quiet(btnExecute);
+        btnExecute->setChecked(player_.BatchPlaying);
+        playback->Refresh();
+    };
+    refresh();
     edUser->setText(DecodeProtocolBytes(player_.BatchUser));
-    // This is set before the toggled connection below. A dialog opened while the player is already
-    // playing shows Execute down without calling ExecuteDown again.
-    btnExecute->setChecked(player_.BatchPlaying);
-
-    connect(btnLoad, &QPushButton::clicked, this, [this] { btnLoadClick(); });
-    connect(btnExecute, &QPushButton::toggled, this,
-            [this](bool down) { btnExecuteToggled(down); });
-    connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
+
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, refresh);
+    poll->start(kRefreshMs);
+
+    connect(btnLoad, &QPushButton::clicked, this, [this, refresh] {
+        btnLoadClick();
+        refresh();
+    });
+    connect(btnExecute, &QPushButton::toggled, this, [this, refresh](bool down) {
+        btnExecuteToggled(down);
+        refresh();
+    });
+    connect(btnReset, &QPushButton::clicked, this, [this, refresh] {
+        btnResetClick();
+        refresh();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(edUser, &QLineEdit::textChanged, this, [this](const QString &t) { edUserChange(t); });
 }
@@ -107,7 +191,10 @@
 void TfrmText::ShowFile() {
     // decodeName reverses encodeName in RunOpenDialog, so the stored bytes show as the path that
     // was chosen.
-    edFile->setText(QFile::decodeName(QByteArray::fromStdString(player_.BatchFile)));
+    const QString path = QFile::decodeName(QByteArray::fromStdString(player_.BatchFile));
+    // This runs on every poll, and setText would drop the user's selection even for the same text.
+    if (edFile->text() != path)
+        edFile->setText(path);
 }
 
 void TfrmText::btnLoadClick() {
@@ -127,11 +214,9 @@
     }
     if (player_.BatchFile.empty())
         btnLoadClick();
-    if (!player_.ExecuteDown()) {
-        // No file after all: the button pops back up without "stopped".
-        const QSignalBlocker quiet(btnExecute);
-        btnExecute->setChecked(false);
-    }
+    // The refresh after this handler sets the button from BatchPlaying: down when playback has
+    // started, and back up without "stopped" when there is no file after all.
+    player_.ExecuteDown();
 }
 
 void TfrmText::btnResetClick() {
